When a check in the output mute record tests fails, the message often hides the cause. Records and load results are compared directly, so a mismatch shows neither the device, the volumes nor the reason of a load error. A file that should have been refused does not show what it was taken for. Failed set-up writes go unnoticed and look like faults in the program. Failures should state the record found and the one wanted, the error reason, readable permissions, and set-up problems. What the tests require of the program must stay the same.

The tests check the right things, but many of their failure messages say very little. `RecordedOutput` is a plain struct with a device string and a vector of volume pairs, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. A string's bytes are mostly pointers and sizes, so such a dump rarely tells anyone which device was read.

The comparisons on `file.load()` are worse off. `load()` returns a `std::expected` around an optional record, and its error is a string that gives the reason. `EXPECT_EQ(file.load(), std::nullopt)` fails both when a record is there and when loading reports an error. GoogleTest probably prints the whole `expected` as bytes too, so the one sentence that would explain the failure is lost. The call's result is also a temporary, so nothing later in the test can print it.

The refusal checks have the opposite problem. `EXPECT_FALSE(file.load())` fails whenever loading gives no error, and that covers two different outcomes: a record was accepted, or no file was found. GoogleTest reports only that the value was true where false was expected. For the symbolic link, the pipe and the oversized file, I want to know which of the two happened, because they point to different faults.

The first thing I need is a readable form of a record. I write `describe` for `RecordedOutput`, which shows the device and the volumes through `testing::PrintToString`. That function already prints strings in quotes and vectors of pairs element by element. I do not use `write_output_record` for this, because it is the function under test. If it dropped a volume, the failure message would drop the same volume and mislead the reader.

Two more overloads cover the wrapped forms. An empty optional becomes "no record", and a template on `std::expected` gives either the description of its value or "error: " with the reason. The template handles both the result of `read_output_record` and that of `load()`, since they differ only in the value type. It has to stand after the other two overloads, so that ordinary lookup finds them where the template is defined.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `brisel::audio` proper, because argument-dependent lookup does not reach into an unnamed namespace. A printer defined in one test file can then clash with another file of the same test program that prints the type without it. Helpers in the unnamed namespace avoid that, at the cost of calling them explicitly.

For loading, a helper called `loads` takes the file and the wanted optional record, calls `load()` once, and returns a `testing::AssertionResult`. Calling `load()` a second time just to build a message would be wrong, because the second call could see something different from the first. The condition is `loaded && *loaded == wanted`. I dereference first so that two optionals are compared, because comparing the `expected` directly with an optional can be ambiguous between the two library operators.

Take the case "one here is newer", where the record should stay `headset` with element 0 at 0.5. Suppose `take_over` wrongly replaced it with the earlier one. Under the present lines, `EXPECT_EQ(*after, c.after)` fails with two byte dumps. With `loads`, the message gives the path and then says that it loads as device "speakers", volumes {}, not as device "headset", volumes { (0, 0.5) }. Here the empty list stands for the mute switch, as the header defines it.

For refusals, `is_refused` succeeds exactly when the `expected` holds an error, which is the same condition as `EXPECT_FALSE` on it. Consider the text whose volumes are `[[1,0.5],[1,0.7]]`. If the reader accepted it, the present message would repeat the text and say no more. The new message also shows the record that came out, for example volumes { (1, 0.5), (1, 0.7) }, so I can see whether the duplicate was kept or dropped. I do not assert anything about the wording of the error, since no test fixes it today.

The over-long device name is a special case, because its check has no message at all. I add the length of the name, which is what that input is about. If the name were accepted, the description would also print it in full. That is long but harmless, and it happens only on failure.

The set-up writes need attention as well. The tests stream text into temporary `std::ofstream` objects and never look at the stream state. If writing the padded 5000-space file failed at opening, `load()` would find no file, and the refusal check would then blame the loader. `write_text` closes the stream and checks it afterwards, so that errors on flushing count too. The callers use `ASSERT_TRUE`, because nothing after a failed set-up is worth checking.

The system calls give reasons that the tests ignore. `::stat` and `::mkfifo` set `errno` on failure, so I stream `std::strerror(errno)` after those assertions. The permission check compares `info.st_mode & 0777` with `0600U`, and GoogleTest prints both in decimal. A mode of 0644 would thus appear as 420 against 384. I keep the comparison and add the octal form, which reads 644 in that case.

One small difference in control flow follows in the take-over loop. Today an error from `load()` stops the test at `ASSERT_TRUE(after)`. With a single `EXPECT_TRUE(loads(file, c.after))`, the error still fails the test, but the check that the earlier file is gone runs as well, and so do the remaining cases. That is better for diagnosis, and it is safe because nothing afterwards dereferences the result.

No new test is needed for the helpers, since the existing cases exercise their success paths. What matters is that each condition stays as strict as before. `loads` must fail on an error as well as on a different record, and `is_refused` must fail on a missing file as well as on an accepted one. Both follow directly from their conditions. To check the messages, it is enough to alter a wanted value locally for a moment and read the output.

@@ -3,14 +3,67 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support_code/temp_dir.hpp"
 
 namespace brisel::audio {
 namespace {
+
+// GoogleTest has no readable form for a record or for the results that hold one. These put
+// the device, the volumes (none: the mute switch) and the reason of an error into the failure
+// messages. They do not use write_output_record, which is itself under test.
+std::string describe(const RecordedOutput& record) {
+  return "device " + testing::PrintToString(record.device) + ", volumes " +
+         testing::PrintToString(record.volumes);
+}
+
+std::string describe(const std::optional<RecordedOutput>& record) {
+  return record ? describe(*record) : "no record";
+}
+
+template <typename T>
+std::string describe(const std::expected<T, std::string>& result) {
+  return result ? describe(*result) : "error: " + result.error();
+}
+
+// Whether the file loads without an error as `wanted`; none stands for a missing file.
+testing::AssertionResult loads(const OutputRecordFile& file,
+                               const std::optional<RecordedOutput>& wanted) {
+  const auto loaded = file.load();
+  if (loaded && *loaded == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << file.path().string() << " loads as " << describe(loaded)
+                                     << ", not as " << describe(wanted);
+}
+
+// Whether reading or loading gave an error; a missing file is not one.
+template <typename T>
+testing::AssertionResult is_refused(const std::expected<T, std::string>& result) {
+  if (!result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not refused, but read as " << describe(*result);
+}
+
+// Writes a file that a test needs, so that a failed set-up is not taken for a fault of the
+// program.
+testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the test could not write " << path.string();
+}
 
 TEST(OutputMuteRecord, ReadsBackWhatItWrites) {
   const RecordedOutput records[] = {
@@ -22,7 +75,8 @@
     const auto text = write_output_record(record);
     const auto read = read_output_record(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
-    EXPECT_EQ(*read, record) << text;
+    EXPECT_EQ(*read, record) << text << " reads as " << describe(*read) << ", not as "
+                             << describe(record);
   }
   EXPECT_EQ(write_output_record({"null", {}}), R"({"device":"null","muted":true})");
 }
@@ -57,25 +111,28 @@
       R"({"device":"null","volumes":[[1,0.5],[1,0.7]]})",
   };
   for (const char* text : texts) {
-    EXPECT_FALSE(read_output_record(text)) << text;
-  }
-  EXPECT_FALSE(read_output_record(R"({"device":")" + long_name + R"(","muted":true})"));
+    EXPECT_TRUE(is_refused(read_output_record(text))) << text;
+  }
+  EXPECT_TRUE(is_refused(read_output_record(R"({"device":")" + long_name + R"(","muted":true})")))
+      << "a device name of " << long_name.size() << " characters";
 }
 
 TEST(OutputMuteRecord, TheFileIsPrivateAndReplacedWhole) {
   test::TempDir dir;
   const OutputRecordFile file(dir.path() / "record");
-  EXPECT_EQ(file.load(), std::nullopt);
+  EXPECT_TRUE(loads(file, std::nullopt));
   ASSERT_TRUE(file.save({"null", {}}));
   ASSERT_TRUE(file.save({"other", {{0, 0.25F}}}));
   struct stat info {};
-  ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
-  EXPECT_EQ(file.load(), (RecordedOutput{"other", {{0, 0.25F}}}));
+  ASSERT_EQ(::stat(file.path().c_str(), &info), 0) << std::strerror(errno);
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(info.st_mode & 0777, 0600U) << "mode in octal: " << mode.str();
+  EXPECT_TRUE(loads(file, RecordedOutput{"other", {{0, 0.25F}}}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "record.tmp"));
   file.remove();
   file.remove();  // already gone: fine
-  EXPECT_EQ(file.load(), std::nullopt);
+  EXPECT_TRUE(loads(file, std::nullopt));
   // A folder that does not exist takes no record.
   EXPECT_FALSE(OutputRecordFile(dir.path() / "missing" / "record").save({"null", {}}));
 }
@@ -86,20 +143,20 @@
   const auto path = dir.path() / "record";
   const OutputRecordFile file(path);
   const auto target = dir.path() / "target";
-  std::ofstream(target) << R"({"device":"null","muted":true})";
+  ASSERT_TRUE(write_text(target, R"({"device":"null","muted":true})"));
 
   std::filesystem::create_symlink(target, path);
-  EXPECT_FALSE(file.load());
+  EXPECT_TRUE(is_refused(file.load()));
   file.remove();
   EXPECT_TRUE(std::filesystem::exists(target)) << "removing the link removed what it points to";
   EXPECT_FALSE(std::filesystem::is_symlink(path));
 
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(file.load());  // returns at once: nobody writes the pipe
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_TRUE(is_refused(file.load()));  // returns at once: nobody writes the pipe
   file.remove();
 
-  std::ofstream(path) << R"({"device":"null","muted":true})" << std::string(5000, ' ');
-  EXPECT_FALSE(file.load());
+  ASSERT_TRUE(write_text(path, R"({"device":"null","muted":true})" + std::string(5000, ' ')));
+  EXPECT_TRUE(is_refused(file.load()));
 }
 
 // An earlier version kept the record in the runtime folder: the first start of this one moves
@@ -125,25 +182,23 @@
     const auto earlier = dir.path() / "run" / "output-mute";
     std::filesystem::create_directories(earlier.parent_path());
     if (c.earlier) {
-      std::ofstream(earlier) << *c.earlier;
+      ASSERT_TRUE(write_text(earlier, *c.earlier));
     }
     const OutputRecordFile file(dir.path() / "output-mute");
     if (c.here) {
       ASSERT_TRUE(file.save(*c.here));
     }
     file.take_over(earlier);
-    const auto after = file.load();
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(*after, c.after);
+    EXPECT_TRUE(loads(file, c.after));
     EXPECT_FALSE(std::filesystem::exists(earlier));
   }
 
   // Not writable here: the earlier record stays for a later start.
   test::TempDir dir;
   const auto earlier = dir.path() / "output-mute";
-  std::ofstream(earlier) << earlier_record;
+  ASSERT_TRUE(write_text(earlier, earlier_record));
   OutputRecordFile(dir.path() / "missing" / "output-mute").take_over(earlier);
-  EXPECT_EQ(OutputRecordFile(earlier).load(), (RecordedOutput{"speakers", {}}));
+  EXPECT_TRUE(loads(OutputRecordFile(earlier), RecordedOutput{"speakers", {}}));
 }
 
 }  // namespace
